The server URL tests barely cover a list with several servers in it. The key warning is compared with one fixed name and one fixed address, so a text built from the wrong server or host could go unnoticed. The findings are documented to come in server order, yet no test has two findings to put in order. The has_https flag is described as noticing an upper-case scheme, but no case shows that alone. Please cover these so that the Checks page keeps naming the right server and host. Existing checks must stay, and the program itself does not change.

The weakness is in what the tests can tell apart. In the plain-http test, each warned case is compared with the literal title "Lab: the key is sent without encryption" and with a literal detail that starts with 192.168.1.20. Both warned rows use that name and that host. An implementation that took the name or the host from the wrong place, or that left part of the path in the text, could therefore still satisfy these expectations.

The literals also make the table hard to extend. If I add a row for a server called Desk at 10.0.0.5, the size check passes, but the title and detail comparisons still demand Lab and 192.168.1.20. The expected name and host therefore have to come from the row under test before new addresses can say anything.

The second gap is order. The header documents items as being in server order, but this test file asserts either no item or exactly one. With a single item there is nothing to order. A version that collected all certificate findings first and all key findings afterwards would pass today, although the Checks page would probably then list the servers differently from the configured list.

The third gap is has_https. The comment on the certificate test says that the flag notices the upper-case scheme. However, the same list also yields a certificate finding for Test box, so it probably holds a second https server that can set the flag by itself. If the upper-case one stopped counting, EXPECT_TRUE(findings.has_https) could still hold. The claim needs a list in which the upper-case server is the only https server.

I start with two small helpers, expect_key_finding and expect_certificate_finding. Each takes an item and the name it should carry, and the key helper also takes the host. They hold the same texts that the tests compare now, with the name and host as parameters. The alternative is to repeat the long details in every test that looks at an item, and then a change of wording would have to be made in several places. The key helper keeps the Warn kind and the Servers target, so no existing check is lost.

The certificate helper checks the title, the detail and the target, which is what the present test checks. I do not add an expectation on its kind. The header does not state the severity of that finding, and I prefer not to write down a guess as if it were a rule.

For the table I add a host member to Case, with 192.168.1.20 as its default. The existing rows all stay as they are, and only a row that warns about another address has to name it. Replacing the warned flag with a host that may be empty would also work, but it would touch every row and make the rows without a warning harder to read. The loop passes c.server.name and c.host to the helper, and SCOPED_TRACE adds the URL to any failure, because the failing line now sits in a shared function.

Two new rows exercise the text. A server named Desk at "  http://10.0.0.5:11434/v1 " should give the title "Desk: the key is sent without encryption" and a detail that begins with "10.0.0.5 is reached over plain http". The spaces, the port and the path must all be absent from it. A server named Decoy at "http://localhost.example/v1" must be warned about as well, because is_local_host accepts names under .localhost, not names that merely begin with localhost. Its opposite, "http://app.localhost:8080", must give no item.

The order test uses the list Lab, Cloud, Test box, Desk. Lab and Desk send a key over plain http, Test box uses https with certificate checks off, and Cloud is an https server with checks on. Three items are expected: Lab's key finding, Test box's certificate finding and then Desk's key finding. Grouping by type of finding would put the two key findings next to each other, so placing the certificate finding between them rules that out. Cloud stands in the middle to show that a server without a problem leaves no item behind.

Test box also has a key in that list. Its connection is https, so the key warning does not apply, and the total of three confirms that it contributes only the certificate finding. Desk is written as "10.0.0.7:11434/v1", without a scheme, which combines an implied http with a port and a path to strip. The size is asserted with ASSERT_EQ before any index is used, in keeping with the present tests.

For has_https I write a separate test with short lists. An empty list and a list with only the plain localhost server give false. The upper-case server alone gives true, and so does the unchecked server alone, since switching off certificate checks does not make the connection any less https. The flag must also be true with the https server before or after the plain one, which catches an implementation that lets the last server overwrite the result. The existing negative check on the plain server moves into this test, and the comment on the certificate test no longer makes a claim that is now proved elsewhere.

I leave some inputs out on purpose. An http server with certificate checks off, or a key sent to an ftp address, may have a sensible answer in the program, but neither the header nor the present tests settle it. Every new expectation should follow from documented behaviour, so that a failure means a broken rule and not a disagreement with a guess. Nothing outside the tests has to change, and the opening comment gains a mention of lists so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// How a server's address is judged: certificate checks off, keys over plain http.
+// How a server's address is judged: certificate checks off, keys over plain http, and what a list
+// of several servers gives as a whole.
 #include <gtest/gtest.h>
 
 #include "app/pages/checks/server_url_checks.h"
@@ -15,6 +16,25 @@
     s.api_key = std::move(key);
     s.verify_tls = verify_tls;
     return s;
+}
+
+// The finding for a key sent over plain http. The detail names the host alone, without its port
+// or path.
+void expect_key_finding(const CheckItem& item, const std::string& name, const std::string& host) {
+    EXPECT_EQ(item.title, name + ": the key is sent without encryption");
+    EXPECT_EQ(item.detail, host + " is reached over plain http, so the API key and your chats cross the "
+                                  "network readable by others. Use https.");
+    EXPECT_EQ(item.kind, CheckKind::Warn);
+    EXPECT_EQ(item.target, Page::Servers);
+}
+
+// The finding for an https server whose certificate checks are off.
+void expect_certificate_finding(const CheckItem& item, const std::string& name) {
+    EXPECT_EQ(item.title, name + ": the server's certificate is not checked");
+    EXPECT_EQ(item.detail,
+              "Anyone between you and the server could read your chats. Turn \"Check certificate\" on unless this is "
+              "a test server.");
+    EXPECT_EQ(item.target, Page::Servers);
 }
 
 // Surrounding spaces are trimmed, scheme and host keep the case they were written in, a missing
@@ -66,10 +86,14 @@
     struct Case {
         Server server;
         bool warned;
+        std::string host = "192.168.1.20";  // the host the warning names
     };
     const std::vector<Case> cases = {
         {server("Lab", "http://192.168.1.20:8080", "sk-1"), true},
         {server("Lab", "192.168.1.20:8080", "sk-1"), true},  // a bare host and port is http
+        {server("Desk", "  http://10.0.0.5:11434/v1 ", "sk-1"), true, "10.0.0.5"},
+        {server("Decoy", "http://localhost.example/v1", "sk-1"), true, "localhost.example"},
+        {server("Lab", "http://app.localhost:8080", "sk-1"), false},
         {server("Lab", "http://LOCALHOST:11434", "sk-1"), false},
         {server("Lab", "http://127.0.0.2:11434", "sk-1"), false},
         {server("Lab", "http://[::1]:11434", "sk-1"), false},
@@ -81,19 +105,14 @@
         // ASSERT stops the test before items[0] could be read when no item was made.
         ASSERT_EQ(findings.items.size(), c.warned ? 1u : 0u) << c.server.url;
         if (c.warned) {
-            const CheckItem& item = findings.items[0];
-            EXPECT_EQ(item.title, "Lab: the key is sent without encryption");
-            // The detail names the host alone, without its port.
-            EXPECT_EQ(item.detail, "192.168.1.20 is reached over plain http, so the API key and your chats cross the "
-                                   "network readable by others. Use https.");
-            EXPECT_EQ(item.kind, CheckKind::Warn);
-            EXPECT_EQ(item.target, Page::Servers);
+            SCOPED_TRACE(c.server.url);
+            expect_key_finding(findings.items[0], c.server.name, c.host);
         }
     }
 }
 
 // Turning certificate checks off is warned about even on localhost, while an https server with
-// checks on gives no item even with a key; has_https still notices the upper-case scheme.
+// checks on gives no item even with a key.
 TEST(ServerUrlChecks, CertificateChecksOffAndHttpsInUse) {
     const ServerUrlFindings findings = check_server_urls({
         server("Plain", "http://localhost:11434"),
@@ -102,13 +121,37 @@
     });
     EXPECT_TRUE(findings.has_https);
     ASSERT_EQ(findings.items.size(), 1u);
-    EXPECT_EQ(findings.items[0].title, "Test box: the server's certificate is not checked");
-    EXPECT_EQ(findings.items[0].detail,
-              "Anyone between you and the server could read your chats. Turn \"Check certificate\" on unless this is "
-              "a test server.");
-    EXPECT_EQ(findings.items[0].target, Page::Servers);
+    expect_certificate_finding(findings.items[0], "Test box");
+}
 
-    EXPECT_FALSE(check_server_urls({server("Plain", "http://localhost:11434")}).has_https);
+// One https server is enough for has_https, wherever it stands in the list; an upper-case scheme
+// counts, and so does a server whose certificate is not checked.
+TEST(ServerUrlChecks, HttpsInUseAnywhereInTheList) {
+    const Server plain = server("Plain", "http://localhost:11434");
+    const Server upper = server("Cloud", "HTTPS://api.example.com", "sk-2");
+    const Server unchecked = server("Test box", "https://localhost:8443", "", false);
+
+    EXPECT_FALSE(check_server_urls({}).has_https);
+    EXPECT_FALSE(check_server_urls({plain}).has_https);
+    EXPECT_TRUE(check_server_urls({upper}).has_https);
+    EXPECT_TRUE(check_server_urls({unchecked}).has_https);
+    EXPECT_TRUE(check_server_urls({upper, plain}).has_https);
+    EXPECT_TRUE(check_server_urls({plain, upper}).has_https);
+}
+
+// Items follow the order of the servers and are not grouped by what was found; a server with
+// nothing to report leaves no item behind.
+TEST(ServerUrlChecks, ItemsFollowTheServerOrder) {
+    const ServerUrlFindings findings = check_server_urls({
+        server("Lab", "http://192.168.1.20:8080", "sk-1"),
+        server("Cloud", "https://api.example.com", "sk-2"),
+        server("Test box", "https://10.0.0.5:8443", "sk-3", false),  // over https the key is no finding
+        server("Desk", "10.0.0.7:11434/v1", "sk-4"),
+    });
+    ASSERT_EQ(findings.items.size(), 3u);
+    expect_key_finding(findings.items[0], "Lab", "192.168.1.20");
+    expect_certificate_finding(findings.items[1], "Test box");
+    expect_key_finding(findings.items[2], "Desk", "10.0.0.7");
 }
 
 }  // namespace
